Imploded members decode slowly, because every Shannon-Fano coded symbol is taken from the input one bit at a time, however short its code is. A large member with a literal tree pays that price for each literal, match length and distance.

Please make short codes resolve in one step for members whose original size is 4 KiB or more. Smaller members should not pay for preparation that they hardly use, so they can go on as they do now. The decoded bytes must stay identical, and damaged members must fail exactly as they do today.

The cost sits in ShannonFanoTree::decode. It starts with code, first and index at zero and loops over len from 1 to kMaxCodeBits, calling in.read(1) in each round and inverting the bit it gets. A symbol with a six-bit code therefore takes six rounds, each with its own refill check, mask and shift. A match decodes two such symbols, a distance and a length, and with a literal tree every literal goes through the same loop.

The header comment defends this: the trees are small and old archives are small, so no lookup table is worth building. That holds for a tiny member, where building a table can cost more than it saves. It does not hold for a member of many kilobytes, because the trees are read once per member while decode runs for every coded symbol. The sensible position is to have a table when the member is large enough and to keep the bitwise loop otherwise.

I look up eight bits at a time, so each table has 256 entries of 16 bits. Eight bits cover every code of a flat 256-symbol literal tree and of a flat 64-symbol tree, and in uneven trees the frequent symbols are the ones with short codes. A table over the full kMaxCodeBits would need 65536 entries per tree, which is far too much to fill for data of this size. Codes of nine to sixteen bits stay with the existing loop, which starts again at the first bit because the lookup has consumed nothing.

An entry packs the symbol and the code length as symbol << 4 | length. The largest symbol is 255 and the largest stored length is 8, so the value fits easily in a uint16_t. Since a length is at least 1, no real entry can be zero, and zero is free to mean that the table has no answer. That covers three cases with one test: a longer code, a bit pattern that an incomplete tree assigns to nothing, and a table that was left empty for a small member.

Filling the table has to follow the same canonical numbering as the loop. The symbols are already sorted by length and then by value, so I walk symbol in order, number the codes upwards within one length, and double the running code when moving to the next length. This matches the step first = (first + n) << 1. The check for over-subscribed lengths happens earlier in read, so a code of length len always fits in len bits.

The bit order needs care. The loop reads the most significant bit of the canonical code first and inverts it, whereas LsbBitInput::peek returns the next input bit at bit 0. The table index is therefore the canonical code reversed and complemented. Every index that shares those low len bits gets the same entry, so the fill steps by 1 << len until it passes the end of the table.

Take a tree of 64 symbols that all have length 6, and let the input hold the code for symbol 5. Its canonical code is 000101, so the input bits in reading order are 1, 1, 1, 0, 1, 0. Today decode makes six calls of in.read(1) and returns 5. With the table those bits form the low six bits of the index, 0x17, and the entries at 0x17, 0x57, 0x97 and 0xD7 all hold 0x56. One lookup gives length 6 and symbol 5, and one drop consumes the six bits.

Damaged members are the subtle part. The bit reader feeds zero bytes past the packed size and counts them, and kOverrunLimit is the allowance for that count. A plain peek(8) would refill the buffer when fewer than eight bits are left, while read(1) refills only when the buffer is empty. That could count zero bytes earlier, so a truncated member might be stopped as broken where today it reaches its size and probably fails its CRC check instead.

To rule that out, I consult the table only when in.bits.count is already at least kTableBits. Then neither peek nor drop needs a refill, and the loop would not have refilled for that code either, so the buffer ends in the same state. When fewer than eight bits remain, the loop runs and refills at exactly the point it does now. A small share of codes stays on the slow path, which is a fair price for leaving the failure behaviour alone.

The threshold is 4096 bytes of originalSize, checked once in ImplodeDecoder::decode and passed to the three read calls. It is a judgement and not a measured figure: at that size the fill of a few hundred entries per tree is probably well repaid. Decoders are kept between members and State holds the trees, so a table from an earlier large member could otherwise survive into a small one. For that reason the table is cleared in every read, before the decision whether to fill it. The decoder's interface stays as it is, and the header comment has to change because it says that no table is worth building.

I considered storing the loop's state after eight bits, so that long codes could resume at the ninth. It would need two more fields per tree and a reversed copy of the peeked bits, all for the rarest symbols. Restarting keeps one complete bitwise decoder that handles every code on its own and remains the single place where an unassigned code ends in Msg::DataBroken.

A test should decode members of 4095 and 4096 bytes, with and without a literal tree, and compare the output byte for byte. One literal tree should contain codes of exactly 8 and 9 bits, because that is the boundary between the table and the loop. An incomplete tree whose input hits an unassigned pattern should still fail with Msg::DataBroken. Decoding a large member and then a small one with different trees on the same decoder would pin down that no stale entry is used.

@@ -4,8 +4,10 @@
 // The trees arrive as runs of (bit length, count) nibbles. Their codes are
 // the complement of the canonical Huffman codes of the same lengths, so the
 // decoder inverts each code bit as it reads it and then decodes canonically,
-// one length at a time; the trees have at most 256 symbols and old archives
-// are small, so no lookup table is worth building.
+// one length at a time. For all but small members the codes of up to
+// kTableBits bits, which are the frequent ones, are looked up in one step in
+// a table built with each tree; longer codes still go length by length. Many
+// old members are too small to repay the table, and those do without it.
 #include "formats/zip/ZipDecoders.h"
 
 #include "archive/Error.h"
@@ -20,15 +22,26 @@
 constexpr uint32_t kOverrunLimit = 12;
 constexpr uint32_t kWindowSize = 32768;
 constexpr unsigned kMaxCodeBits = 16;
+// Codes of up to this many bits are found by one table lookup.
+constexpr unsigned kTableBits = 8;
+constexpr uint32_t kTableSize = 1u << kTableBits;
+static_assert(kTableBits < 16, "a table entry keeps the code length in 4 bits");
+// Members that decode to fewer bytes than this do not repay the tables.
+constexpr uint32_t kTableMinimumSize = 4096;
 constexpr uint32_t kFlagLargeDictionary = 0x2, kFlagLiteralTree = 0x4;
 
 // A canonical code given by its count of codes per length.
 struct ShannonFanoTree {
     uint16_t count[kMaxCodeBits + 1];
     uint16_t symbol[256];
+    // Indexed by the next kTableBits input bits as they stand: the symbol
+    // << 4 | its code length, or 0 where the table has no answer (a longer
+    // code, an unassigned one, or a member decoded without tables).
+    uint16_t table[kTableSize];
 
-    // Reads the run-length coded bit lengths of symbolCount symbols.
-    void read(LsbBitInput& in, unsigned symbolCount)
+    // Reads the run-length coded bit lengths of symbolCount symbols and
+    // prepares the table when the member is worth one.
+    void read(LsbBitInput& in, unsigned symbolCount, bool withTable)
     {
         uint8_t lengths[256];
         unsigned runs = in.read(8) + 1, filled = 0;
@@ -56,10 +69,21 @@
             offset[len + 1] = static_cast<uint16_t>(offset[len] + count[len]);
         for (unsigned i = 0; i < symbolCount; ++i)
             symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
+        fillTable(withTable);
     }
 
     uint32_t decode(LsbBitInput& in) const
     {
+        // Only bits already in the buffer are looked up: a refill for the
+        // look-ahead alone would count zero bytes past the member too early.
+        if (in.bits.count >= kTableBits) {
+            uint32_t entry = table[in.peek(kTableBits)];
+            if (entry != 0) {
+                in.drop(entry & 0xF);
+                return entry >> 4;
+            }
+        }
+        // Nothing is consumed yet: take the code from its first bit.
         int32_t code = 0, first = 0, index = 0;
         for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
             code |= static_cast<int32_t>(in.read(1) ^ 1);
@@ -71,6 +95,30 @@
             code <<= 1;
         }
         fail(Msg::DataBroken);
+    }
+
+    // Enters every code of at most kTableBits bits, numbered as decode
+    // numbers them; without a table all entries are left 0. It always clears
+    // first, as the tree may still hold the table of an earlier member.
+    void fillTable(bool withTable)
+    {
+        std::memset(table, 0, sizeof table);
+        if (!withTable)
+            return;
+        uint32_t code = 0, index = 0;
+        for (unsigned len = 1; len <= kTableBits; ++len) {
+            for (unsigned k = 0; k < count[len]; ++k, ++code) {
+                // The code as the input holds it: inverted, first bit at bit 0.
+                uint32_t pattern = 0;
+                for (unsigned bit = 0; bit < len; ++bit)
+                    pattern |= (((code >> (len - 1 - bit)) & 1) ^ 1) << bit;
+                const uint16_t entry = static_cast<uint16_t>((symbol[index++] << 4) | len);
+                // Whatever bits follow the code, the answer is the same.
+                for (; pattern < kTableSize; pattern += 1u << len)
+                    table[pattern] = entry;
+            }
+            code <<= 1;
+        }
     }
 };
 
@@ -96,10 +144,11 @@
     LsbBitInput in(*m_input, packedSize);
     std::memset(s.window, 0, kWindowSize);
 
+    const bool withTable = originalSize >= kTableMinimumSize;
     if (literalTree)
-        s.literals.read(in, 256);
-    s.lengths.read(in, 64);
-    s.distances.read(in, 64);
+        s.literals.read(in, 256, withTable);
+    s.lengths.read(in, 64, withTable);
+    s.distances.read(in, 64, withTable);
 
     uint32_t position = 0, produced = 0;
     auto put = [&](uint8_t byte) {
